When code moves a kinematic body, only the distance decides whether the move counts as a jump. A body that is flipped by half a turn almost on the spot, as in a respawn facing the other way, is therefore given a huge spin for the next step and can fling whatever touches it. A turn of 90 degrees or more in one move should count as a jump as well. After a jump of either kind, the body should be at rest straight away, not still report the speed it had before. Smaller moves and turns should keep producing velocity, and dynamic bodies should keep theirs.

moveToObjectPose puts the Bullet body at the pose last read from the object. For a kinematic body it then decides whether that was motion or a teleport. Motion leaves the interpolation pose where it was, and Bullet derives the velocity from the gap between that pose and the world transform. A teleport sets both poses alike, so the gap is zero. The decision rests on jump.length2() alone, compared with the square of kTeleportDistance, so the rotation plays no part in it.

That matters because Bullet derives angular velocity from the same gap. Take a kinematic body without an offset that turns by 180 degrees and stays where it is. The jump has length 0, so moves is true and the old interpolation pose stays. With the program's 0.02 second step, Bullet sees about 3.14 radians covered in that time, which is roughly 157 radians per second. Anything resting against the body then meets a surface that seems to move at that rate. An offset collider makes it worse: with a centre 0.9 units from the object's origin, a half turn about a perpendicular axis carries the body 1.8 units. That is still under the limit of 2, so it adds about 90 units per second of linear speed.

There is a second, smaller gap in the same branch. When the distance does exceed the limit, only the two poses are set, and the velocities on the body stay as they were until Bullet recomputes them in the next step. A body that moved 1.5 units in one step carries 75 units per second; if code then moves it by 3, that 75 can still be read although the comment on kTeleportDistance promises no velocity. placeAtObjectPose already does the complete job, since it also zeroes the linear and angular velocities and their interpolation counterparts.

So I want one test for a jump and one way to put a body somewhere at rest. isJump compares two transforms and answers yes when the distance passes kTeleportDistance or when the turn is too large. placeAtRest takes over the calls that placeAtObjectPose makes after working out its target, in the same order, so that function behaves as it does now. I cannot simply call placeAtObjectPose from moveToObjectPose, because it reads the object's pose again, while moveToObjectPose is meant to use the pose last read. Both helpers need nothing from the class, so they fit in the unnamed namespace.

For the turn I use the measure that kSameRotation already describes: the dot product of two unit quaternions, which is the cosine of half the angle between them. It needs the absolute value, because a quaternion and its negative are the same rotation. A limit of 0.71 corresponds to a little under 90 degrees. The cosine of 45 degrees is about 0.707, so a snap by exactly a quarter turn falls clearly on the jump side and does not hang on rounding. A much lower angle would risk taking the spin away from something that code really does turn quickly.

With the new lines the half turn gives a dot product of about 0, which is below 0.71, so the body is placed at rest and the next step finds no gap. A turn of 30 degrees gives about 0.966 and still counts as motion, so the velocity is derived as before. I also considered dropping just the spin and keeping the linear part, but the offset example shows that the flip itself can produce linear speed, so a jump has to clear both.

The distance limit keeps its exact meaning: a move of exactly 2 units is still motion, because the comparison is now a strict greater-than for the jump. Bodies that are not kinematic never reach the jump branch. They get both poses set as today, and a Dynamic body keeps its velocity, which is the documented behaviour of Rigidbody.

A test should flip a kinematic body in place, step once and expect no angular velocity, then do the same with a 30 degree turn and expect some. Another should give a kinematic body speed with a 1.5 unit move, jump it by 3 and check that its velocity is zero before the next step. A Dynamic body turned by code should still have its earlier velocity.

@@ -31,6 +31,9 @@
 constexpr float kSameRotation = 1.0f - 1e-7f;
 // A kinematic body that moves farther than this in one step jumped there: no velocity.
 constexpr float kTeleportDistance = 2.0f;
+// The same for a turn, compared like kSameRotation. The limit is a little under 90 degrees, so a
+// body snapped round by a quarter turn has jumped as well.
+constexpr float kTeleportTurn = 0.71f;
 // Continuous collision for fast bodies: a swept sphere of half the thinnest extent.
 constexpr float kSweptFraction = 0.5f;
 constexpr int kStaticMask = btBroadphaseProxy::DefaultFilter | btBroadphaseProxy::KinematicFilter;
@@ -40,6 +43,25 @@
 // step: a drag of 1 becomes about 0.63. Zero or negative drag damps nothing.
 float dampingFor(float drag) {
     return drag > 0.0f ? 1.0f - std::exp(-drag) : 0.0f;
+}
+
+// Whether a kinematic body went too far, or turned too much, for the move to count as motion.
+bool isJump(const btTransform& from, const btTransform& to) {
+    const btVector3 moved = to.getOrigin() - from.getOrigin();
+    if (moved.length2() > kTeleportDistance * kTeleportDistance) return true;
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    return std::abs(from.getRotation().dot(to.getRotation())) < kTeleportTurn;
+}
+
+void placeAtRest(btRigidBody& body, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    // Bullet derives a kinematic body's velocity from the gap between this pose and the world
+    // transform; left at the old place, the move would show up as speed.
+    body.setInterpolationWorldTransform(pose);
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.setInterpolationLinearVelocity(btVector3(0, 0, 0));
+    body.setInterpolationAngularVelocity(btVector3(0, 0, 0));
 }
 }  // namespace
 
@@ -147,14 +169,7 @@
     readObjectPose();
     const btTransform target = toBullet(position_, rotation_) *
                                btTransform(btQuaternion::getIdentity(), toBullet(offset_));
-    body_->setWorldTransform(target);
-    // Bullet derives a kinematic body's velocity from the gap between this pose and the world
-    // transform; left at the old place, the move would show up as speed.
-    body_->setInterpolationWorldTransform(target);
-    body_->setLinearVelocity(btVector3(0, 0, 0));
-    body_->setAngularVelocity(btVector3(0, 0, 0));
-    body_->setInterpolationLinearVelocity(btVector3(0, 0, 0));
-    body_->setInterpolationAngularVelocity(btVector3(0, 0, 0));
+    placeAtRest(*body_, target);
 }
 
 void PhysicsBody::applyMotionFlags() {
@@ -290,14 +305,15 @@
     const btTransform target = toBullet(position_, rotation_) *
                                btTransform(btQuaternion::getIdentity(), toBullet(offset_));
     // Measured from where the body was last put. A kinematic body moved by 1.5 keeps its old
-    // interpolation pose and gets a velocity from the move; one moved by 3 has both poses set
-    // alike and gets none. A Dynamic body changes place and keeps the velocity it had.
-    const btVector3 jump = target.getOrigin() - body_->getWorldTransform().getOrigin();
+    // interpolation pose and gets a velocity from the move; one moved by 3, or turned by 180
+    // degrees, is at rest. A Dynamic body changes place and keeps the velocity it had.
+    if (motion_ == Motion::Kinematic && isJump(body_->getWorldTransform(), target)) {
+        placeAtRest(*body_, target);
+        return;
+    }
     body_->setWorldTransform(target);
     // A kinematic body keeps its last stepped pose, from which Bullet derives its velocity.
-    const bool moves =
-        motion_ == Motion::Kinematic && jump.length2() <= kTeleportDistance * kTeleportDistance;
-    if (!moves) body_->setInterpolationWorldTransform(target);
+    if (motion_ != Motion::Kinematic) body_->setInterpolationWorldTransform(target);
 }
 
 void PhysicsBody::becomeKinematic() {
